The training tests barely check what each target receives when two targets train in the same batch. They compare each target's model energy and the first value of its feature set. An incomplete feature copy or a filter solved from the other target's kernel could go unnoticed there. Please have the tests pin down both ends of each trained target's feature set, the resize ratio sent for each of the two targets, and filters that come from each target's own label and kernel. They should also confirm that a running target's model stays untouched by training.

In the batch test, the scripted executor writes one energy and one feature value per position, and the checks read the same values back: 10 and 11 for the energies, 20 and 21 for mModelFeature[0]. That proves that energies and the start of each feature set reach the right target. It says nothing about the rest of the feature set, and the checks beside it never look at mAlphaSpectrum, although the filter is the result that later frames depend on.

The feature gap is easy to see with values. A feature set has 12672 floats, so its last index is 12671. If only the beginning of the set were copied, a->mModelFeature[0] would still be 20 and the present check would pass. With 30 and 31 also written at index 12671, the same fault leaves a's last value at its initial 0 instead of 30, and the test fails. The two ends matter because position 1 begins directly after the last float of position 0, so a wrong length or stride is most likely to show there.

The ratio check has a similar hole. Only position 1 is compared, with 40 / 104. The first target's square side is 40 and its window scale is 2, so its window side is 80 and its ratio should be 80 / 104. Checking both positions shows that the two windows keep separate ratios, which a check on position 1 alone cannot do.

The running target stands between the two that train. Today the test checks that its frame count and energy stay at 0. Its feature set, label spectrum and coefficients are part of the same model and also start at zero, so I compare the first element of each with 0 as well. One element is enough for the label spectrum, because a trained label has a clearly positive sum there. The same holds for the coefficients: this script leaves the kernel at zero, so training would divide that label by lambda alone and give a large value.

For the filters I prefer a separate test to more work inside the batch test, which already covers order, frame and crops. The coefficient test that follows states the formula label / (kernel + lambda), and I leave it as it is. The new test only asks whose label and whose kernel are used, so constant real kernels are enough: 0.5 at position 0 and 1.5 at position 1. The expected value is then a plain quotient of real parts, with denominators 0.5001 and 1.5001.

As an example, take an element where a's label spectrum is 9. With its own kernel the coefficient is about 18.0, and with b's kernel it would be about 6.0, far outside the tolerance of 1e-4. Today nothing in the batch checks would catch that swap. The labels have to differ too, otherwise a swap of labels would stay hidden. I therefore give b a window scale of 1.6 while a keeps the fixture's 2.0. The smaller scale makes b's label wider, so element 0 of its spectrum, which is the sum of the label plane, must be larger, and the test asserts this before it relies on it.

One edge case deserves a place in this batch: a kernel element that cancels lambda. MultiTracker documents that such an element keeps its old coefficient. I script -0.0001 at element 0 for position 0 only and fill a's coefficients with 9 beforehand. Then a must keep 9 at element 0, while b must still get a real quotient there. This shows that skipping an element for one target does not affect the other, so a's quotients are compared from element 1 and b's from element 0.

All of this stays within the tests and uses helpers they already have, such as EntryAt and FillPlane. The expectations follow from the parameter block contract, which gives every batch position its own kernel and feature set, so they should hold for the tracker as it stands. The quotients are computed in single precision, and I expect their rounding error to stay well below 1e-4 at these magnitudes.

@@ -153,7 +153,10 @@
     // Results handed to the wrong target would show up below.
     executor->custom = [](const ExecutorCall&, int32_t position, std::vector<KelParam>& p) {
         *EntryAt<float>(p, 20, position, 1) = 10.0f + static_cast<float>(position);
-        EntryAt<float>(p, 19, position, Tracking::kFeatureSetFloats)[0] = 20.0f + position;
+        float* feature = EntryAt<float>(p, 19, position, Tracking::kFeatureSetFloats);
+        feature[0] = 20.0f + position;
+        // Last feature 30 and 31, so that a copy that stops short shows up as well.
+        feature[Tracking::kFeatureSetFloats - 1] = 30.0f + position;
     };
     xq::log::CaptureSink log;
     tracker->InitTrain(input, rois);
@@ -168,6 +171,7 @@
     EXPECT_EQ(call.crops[0][0].srcRoiTop, 80);
     EXPECT_EQ(call.crops[0][1].srcRoiLeft, 390);
     EXPECT_EQ(call.crops[0][1].srcRoiTop, 190);
+    EXPECT_FLOAT_EQ(call.ratios[0][0], 80.0f / 104.0f);
     EXPECT_FLOAT_EQ(call.ratios[0][1], 40.0f / 104.0f);
     // 640 * 480 * 3 / 2 bytes: a full luma plane plus chroma at half that size.
     EXPECT_EQ(call.frameSize, 460800);
@@ -177,8 +181,14 @@
     EXPECT_EQ(b->mModelEnergy, 11.0f);
     EXPECT_EQ(a->mModelFeature[0], 20.0f);
     EXPECT_EQ(b->mModelFeature[0], 21.0f);
+    EXPECT_EQ(a->mModelFeature[Tracking::kFeatureSetFloats - 1], 30.0f);
+    EXPECT_EQ(b->mModelFeature[Tracking::kFeatureSetFloats - 1], 31.0f);
     EXPECT_EQ(running->mFrameCnt, 0);
     EXPECT_EQ(running->mModelEnergy, 0.0f);
+    // The rest of the running target's model still has its initial zeros.
+    EXPECT_EQ(running->mModelFeature[0], 0.0f);
+    EXPECT_EQ(running->mLabelSpectrum[0].re, 0.0f);
+    EXPECT_EQ(running->mAlphaSpectrum[0].re, 0.0f);
     EXPECT_TRUE(log.Has(Level::Info, "kel multitrack process init_train succ")) << log.Dump();
 }
 
@@ -196,6 +206,37 @@
     // copy into this slot could not go unnoticed.
     for (size_t i = 0; i < 64; ++i) {
         ASSERT_EQ(buffers.Buffer(7)[i], 0) << "frame copied";
+    }
+}
+
+// Two targets train in one batch with different labels and different kernels. Each filter must be
+// solved from the target's own label and the kernel at its own batch position.
+TEST_F(InitTrainTest, EachTargetOfABatchGetsItsOwnFilter)
+{
+    MultiTrackingRoi* a = AddTarget(TRACKER_INIT);
+    MultiTrackingRoi* b = AddTarget(TRACKER_INIT, {400, 200, 20, 20});
+    // Below the fixture's 2.0, so b gets a wider label than a.
+    b->mWindowScale = 1.6f;
+    // Real kernels, constant over the plane: 0.5 for a and 1.5 for b.
+    executor->custom = [](const ExecutorCall&, int32_t position, std::vector<KelParam>& p) {
+        auto* kernel = EntryAt<Complex>(p, 16, position, kPlaneSize);
+        FillPlane(kernel, {0.5f + static_cast<float>(position), 0.0f});
+        if (position == 0) {
+            // Cancels lambda for a alone: b must still get a quotient at element 0.
+            kernel[0] = {-0.0001f, 0.0f};
+        }
+    };
+    FillPlane(a->mAlphaSpectrum, {9.0f, 9.0f});
+    tracker->InitTrain(input, rois);
+
+    // Element 0 of a spectrum is the sum of the plane, so the wider label has the larger one.
+    EXPECT_LT(a->mLabelSpectrum[0].re, b->mLabelSpectrum[0].re);
+    EXPECT_EQ(a->mAlphaSpectrum[0].re, 9.0f);
+    for (int i = 0; i < kPlaneSize; ++i) {
+        if (i > 0) {
+            ASSERT_NEAR(a->mAlphaSpectrum[i].re, a->mLabelSpectrum[i].re / 0.5001f, 1e-4) << i;
+        }
+        ASSERT_NEAR(b->mAlphaSpectrum[i].re, b->mLabelSpectrum[i].re / 1.5001f, 1e-4) << i;
     }
 }
 
